Controls placed on a panel do not always get the background they should. When a panel is resized or its DPI changes, the labels, check boxes, buttons and images directly on it can keep showing their piece of the old background. An edit that is disabled or read-only loses its field and shows the panel through, which is hard to read on a dark body. The background seen through a control with a border is also shifted by that border. Repaint such controls along with their panel, give disabled and read-only edits the usual system field colours, and align the background. Enabled edits must look as they do now, and panels nested in a resized panel should not be repainted needlessly.

The panel owns the picture that the controls on it show through, so it has two duties towards them. It has to answer their colour messages correctly, and it has to make them paint again when that picture changes. The present code falls short on both, and the background it hands out is also slightly misplaced for a control that has a border. I treat these as one piece of work because the result is the same each time: a control sits on a panel with the wrong pixels behind it.

The stale background comes from `WM_SIZE` and `Rescaled`. Both call `Drop` and then `InvalidateRect` on the panel alone. The panels are created with `WS_CLIPCHILDREN`, and for such a window Windows leaves the child windows out of the invalidated region. The panel repaints itself around the controls, while a control that has not moved receives no paint message and keeps the pixels it copied from the old background.

The default gradient style makes this concrete. It runs from C0C0C0 at the top through white in the middle to C0C0C0 at the bottom. Take a panel 200 pixels high with a label whose top is at y 150. That row lies halfway between the middle and the bottom, so it is about E0E0E0. If the panel grows to 400 pixels, the same row is three quarters of the way from the top to the new middle, which is about EFEFEF. Under the present lines the label keeps E0E0E0 and stands out as a darker box. Once the label is invalidated too, it paints again and takes the new value.

After a DPI change the controls are also given new rectangles and fonts, so many of them probably repaint for that reason already. I don't want to rely on that, because Windows can copy the old pixels of a moved window to its new place. `Rescaled` discards the background just as `WM_SIZE` does, so it should reach the same controls through the same helper.

The obvious tool would be `RedrawWindow` with `RDW_ALLCHILDREN`, but it descends through the whole tree. It would repaint nested panels, which cover their own client area, and everything on them, even though none of that depends on the outer background. It would also erase every edit at each step of a resize, which risks visible flicker while somebody drags the window border. I prefer to walk the direct children with `GetWindow` and pass over edits and panels.

To recognise those two kinds I compare the window class name instead of asking the `Element`. The factory keeps image windows in a list of their own, so what an image stores under the element property still has to be checked, and a cast on it could be unsafe. The class name is valid for any window. `lstrcmpiW` ignores case, as Windows does when it looks up a class, and the panel's name is already available as `kPanelClass`.

The remaining children are invalidated with erasing turned on. Labels and images copy their piece of the panel through `PaintBackground`, so a paint message is enough to bring them up to date. A standard control may still depend on its erase step, and asking for it costs little.

The edit problem has a different cause. An edit sends `WM_CTLCOLOREDIT` only while it is enabled and writable. Once it is disabled or read-only, it sends `WM_CTLCOLORSTATIC`, the same message a label sends. The present handler answers that message with `Transparent` for any child that reports a text colour, so the edit gets the panel's pattern brush and a transparent text background. The white field in the `WM_CTLCOLOREDIT` case is never reached.

Consider an edit with black text on a caption panel with the default body 1F497D, and call `SetEnabled(false)` on it. At present its field is filled with that dark blue and the handler selects black text. With the new lines the handler recognises the class, selects `COLOR_GRAYTEXT` and `COLOR_BTNFACE`, and returns the matching system brush. With the usual Windows colours that is grey text on a light grey field. When the edit is enabled again, it sends `WM_CTLCOLOREDIT` and gets its own text colour on white, exactly as today.

I considered keeping the white field for a disabled edit, since that would need only one extra condition. It would hide the fact that the field cannot be typed in, though, and the system colours are what users know from other dialogs. A read-only edit that is still enabled keeps its own text colour on the grey field, because its text is meant to be read and copied. The brush from `GetSysColorBrush` belongs to the system, so nobody has to delete it and `Drop` does not need to know about it.

The three colour messages now share one case, because they all begin with the same question: does the child report a text colour? A child that reports none still falls through to `DefWindowProcW` and keeps the system's defaults. I also keep the message itself as a sufficient sign of an edit, so a control of another class that sends `WM_CTLCOLOREDIT` still gets the field colours instead of the panel's pattern.

The alignment fault is in `Transparent`. It derives the brush origin from `GetWindowRect`, which gives the outer corner of the child, while the device context the child paints with starts at its client area. For a child at (20,30) with a one-pixel border, client pixel (0,0) lies over panel pixel (21,31). The present origin is (-20,-30), so that pixel shows background pixel (20,30). Mapping the child's client corner gives (-21,-31), which matches. For a child without a border the two corners coincide and nothing changes.

Creation needs some care. `WM_SIZE` can arrive while the native window is still being made, when the panel's own `window` member is probably not set yet. The helper therefore takes the handle as a parameter, and the message handler passes `hwnd`, as it does today. At that moment the panel has no children, so the walk ends at once. `Rescaled` runs later and can use the member.

A test can place a label, an edit and a nested panel on a gradient panel, validate them all and resize the outer panel. `GetUpdateRect` should then report a region for the label and none for the other two. A second test can send `WM_CTLCOLORSTATIC` for a disabled edit that reports a text colour, and expect the `COLOR_BTNFACE` brush and background colour. It should also check that the same edit gets the white stock brush after it is enabled and sends `WM_CTLCOLOREDIT`. For the alignment, `GetBrushOrgEx` after the colour message for a bordered label shows whether the client corner was used.

@@ -1,6 +1,7 @@
 // The panels of the dialog: the container whose background the transparent controls on it show
 // through, painted as a three-stop vertical gradient with a border, or as a body under a captioned
-// band.
+// band. A panel also answers for the colours of the controls on it, and repaints those that show
+// it through when its background changes.
 #include "platform/win32/Win32ControlParts.h"
 
 #include <algorithm>
@@ -10,6 +11,47 @@
 namespace kolve {
 
 using namespace win32controls;
+
+namespace {
+
+// The system's class of edit controls.
+const wchar_t kEditClass[] = L"Edit";
+
+// Whether `control` is of the window class `name`; like Windows, this ignores the case.
+bool IsOfClass(HWND control, const wchar_t* name) {
+    wchar_t actual[64];
+    return GetClassNameW(control, actual, static_cast<int>(std::size(actual))) > 0 &&
+           lstrcmpiW(actual, name) == 0;
+}
+
+// Repaints a panel whose background changed, and the controls on it that show it through. The
+// panel has WS_CLIPCHILDREN, so invalidating it alone would leave them with their piece of the
+// old background. Edits fill their own field and nested panels paint their own background, so
+// neither is touched.
+void InvalidateWithControls(HWND panel) {
+    InvalidateRect(panel, nullptr, FALSE);
+    for (HWND child = GetWindow(panel, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsOfClass(child, kEditClass) && !IsOfClass(child, kPanelClass))
+            InvalidateRect(child, nullptr, TRUE);
+    }
+}
+
+// Sets the colours of an edit's field and returns the brush that fills it: white while the user
+// can type in it, the system's grey while it is disabled or read-only. The text has the colour
+// `text`, or the system's grey while the edit is disabled. The brush is not to be deleted.
+HBRUSH FieldColors(HDC dc, HWND edit, Rgb text) {
+    const bool enabled = IsWindowEnabled(edit);
+    const bool readOnly = (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
+    SetTextColor(dc, enabled ? ToColorRef(text) : GetSysColor(COLOR_GRAYTEXT));
+    if (enabled && !readOnly) {
+        SetBkColor(dc, RGB(255, 255, 255));
+        return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    }
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    return GetSysColorBrush(COLOR_BTNFACE);
+}
+
+} // namespace
 
 // Rgb holds red in bits 16-23, green in bits 8-15 and blue in bits 0-7. TRIVERTEX wants 16-bit
 // channels, so each 8-bit value moves to the high byte: a channel of 0xFF becomes 0xFF00.
@@ -71,7 +113,8 @@
     // Dropping the cache makes the next paint rebuild the background, and with it the caption
     // band's scaled height.
     Drop();
-    InvalidateRect(window, nullptr, TRUE);
+    // The controls may keep pixels of the old background even after they moved.
+    InvalidateWithControls(window);
 }
 
 LRESULT Win32ControlFactory::PanelWindow::Handle(HWND hwnd, UINT message, WPARAM wParam,
@@ -93,23 +136,25 @@
     case WM_SIZE:
         // The cached bitmap and brush have the old client size, so both must be rebuilt.
         Drop();
-        InvalidateRect(hwnd, nullptr, FALSE);
+        InvalidateWithControls(hwnd);
         return 0;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
-        // Only children that report a text colour get the background brush. The rest keep the
+    case WM_CTLCOLOREDIT: {
+        // Only children that report a text colour get their colours here. The rest keep the
         // system's default colours.
-        if (Element* child = Of(reinterpret_cast<HWND>(lParam)); child && child->TextColor())
-            return reinterpret_cast<LRESULT>(Transparent(reinterpret_cast<HDC>(wParam), *child));
-        break;
-    case WM_CTLCOLOREDIT:
-        // Edit children keep a white background with the child's text colour.
-        if (Element* child = Of(reinterpret_cast<HWND>(lParam)); child && child->TextColor()) {
-            SetTextColor(reinterpret_cast<HDC>(wParam), ToColorRef(*child->TextColor()));
-            SetBkColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255));
-            return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
-        }
-        break;
+        const HWND control = reinterpret_cast<HWND>(lParam);
+        const Element* child = Of(control);
+        if (!child || !child->TextColor())
+            break;
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        // A disabled or read-only edit sends WM_CTLCOLORSTATIC as a label does, so the message
+        // alone does not tell them apart. An edit has a field of its own in either state.
+        const bool edit = message == WM_CTLCOLOREDIT || IsOfClass(control, kEditClass);
+        const HBRUSH brush =
+            edit ? FieldColors(dc, control, *child->TextColor()) : Transparent(dc, *child);
+        return reinterpret_cast<LRESULT>(brush);
+    }
     case WM_COMMAND:
         // lParam is the control's window, and HIWORD(wParam) is its notification code.
         if (Element* child = Of(reinterpret_cast<HWND>(lParam))) {
@@ -144,12 +189,11 @@
 HBRUSH Win32ControlFactory::PanelWindow::Transparent(HDC dc, const Element& child) {
     SetTextColor(dc, ToColorRef(*child.TextColor()));
     SetBkMode(dc, TRANSPARENT);
-    RECT place;
-    GetWindowRect(child.window, &place);
-    // GetWindowRect gives screen coordinates; both corners are mapped into the panel's client
-    // area.
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
-    SetBrushOrgEx(dc, -place.left, -place.top, nullptr);
+    // The child's DC starts at its client area, inside any border, so the corner of the client
+    // area is what is mapped into the panel's.
+    POINT corner{0, 0};
+    MapWindowPoints(child.window, window, &corner, 1);
+    SetBrushOrgEx(dc, -corner.x, -corner.y, nullptr);
     // The pattern brush is made once from the background and reused until Drop.
     if (!brush_)
         brush_ = CreatePatternBrush(Background(dc));
@@ -197,7 +241,7 @@
             FrameSolid(dc, edge, style.Border);
     });
     // WS_EX_CONTROLPARENT lets Tab move into the panel's children. WS_CLIPCHILDREN keeps the
-    // panel's painting off them.
+    // panel's painting off them, which is why a changed background invalidates them separately.
     Create(*panel, parent, rect, kPanelClass, L"", WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
            WS_EX_CONTROLPARENT);
     Panel& result = *panel;
